The regular expression tests leave much of the dialect described in RegexObject.h unchecked, although patterns come straight from what users type. Please cover:
- Wildcards over Chinese text and line breaks.
- CR, LF and CR LF as line breaks.
- Unicode word, digit and space classes.
- Character ranges and full-width letter case.
- Bytes that are no character.
- Groups inside a repeat.
- Lookbehind and repeat count limits.
- A selection of the PCRE2 syntax beyond ECMAScript.
- Matches kept when a run stops early.
- Replacement of several matches and of groups past nine.

An engine or option change should then not alter search results unnoticed. The existing checks must stay as they are.

The comment at the top of RegexObject.h is close to a specification. It says that matching goes character by character over GBK text, lists where PCRE2 differs from an ECMAScript-style engine, and promises that a bounded run keeps the matches found so far. The existing tests check some of these points, but others rest on the comment alone. Each of them probably depends on one compile option or one detail of the conversion to UTF-8, so it can change without any compile error.

I want to pin those promises without changing the library. Each new expectation therefore has to follow from the header, from an existing check, or from documented PCRE2 behaviour. Where the header is silent and I can only guess, I leave the case out. For example, I do not test what replace does when a run stops early, because nothing says what should come back.

Many of the new cases need the list of matched texts, not only their number. A count of two is weak evidence, because a wrong pair of matches also gives two. I therefore add a small helper, AllMatches, which calls execute and collects matchValue for every index from 1 up to the returned count. The alias Texts keeps the expected lists short. The helper returns a std::vector, so the file includes that header itself and does not rely on RegexObject.h for it.

For wildcards, the neighbouring tests concentrate on escaping and on bytes that resemble pattern characters. What the user notices is what "?" and "*" cover. With "汀?芷" the pattern becomes "汀.?芷", so "汀软芷" has to match, although "软" is two bytes long, and "汀软件芷" must not. The star is greedy but stops at a line break, so "汀*具" finds "汀芷工具和工具" as one match and nothing in a text that is split by LF or CR LF.

Line breaks need their own test. The neighbouring dollar test uses "a\n" and "a\r\na", but neither has a CR standing alone as a break. I run "^b$" over lone CR, lone LF and the pair, both before and after the "b". I also compile a bare "^" and run it on "ab\r\ncd". That must give exactly two matches, at offsets 0 and 4, because the header rules out a line start between CR and LF.

I deliberately do not count matches of a bare "$" on such a text. After the empty match before CR, a global run steps forward by one character and may start on the LF. The header speaks only about "^" at that place, so an expectation for "$" would be a guess about the implementation.

The character test already shows that "z" does not match the second byte of a character. The more treacherous case is a pattern whose two bytes straddle two neighbouring characters. The bytes B0 A1 B0 A1 are two characters, and the pattern A1 B0 is a third, different one. A byte-wise search would find it at offset 1, while matching by characters gives 0. On B0 A1 A1 B0 the same pattern must match once, at offset 2, which shows that the pattern itself works.

The same test gains a range, a count and case folding. The range "[一-龥]" is the usual way to say "any Chinese character", and it only works if the ends are compared as code points. The count in "汀{2}" must apply to the whole character and not to its last byte. A full-width "ｂ" matches both cases by default and only itself when ignoreCase is false, so the flag is exercised outside ASCII too.

The shorthand classes are where this dialect visibly leaves ECMAScript. The header says that \w, \d, \s and \b follow Unicode, so "\\w+" takes "汀芷_v2" as one word and "\\d+" finds the full-width "１２". The ideographic space, A1 A1 in GBK, counts as \s. For \b I search "\\b汀" in "软汀 汀", and only the second "汀" matches, at offset 5. With an ASCII-only \b that pattern would find nothing there, since neither "汀" would be a word character.

For broken bytes the present test counts six characters in its subject, three of which are stray bytes. The header says that such a byte reads as U+FFFD. I therefore compile "\\uFFFD" and expect the three original bytes back, FF, B0 and B0. "[^a-z ]" has to find the same three, and "\\w" finds only the letters "a" and "b". This also confirms that the returned text comes from the GBK subject and not from its UTF-8 form.

Groups in a repeat need care, because the expected value is deliberately not the ECMAScript one. For "^(?:(a)|(汀))+$" on "a汀汀", ECMAScript leaves the first group unset after the last round. The header says that here the group keeps its earlier value, so the test expects "a" there and the last "汀", at offset 3, in the second group.

The compile limits are checked on both sides. A lookbehind with alternatives of different fixed lengths, "(?<=v|版本)\\d+", must compile and find "12" and "34", but not the digits after "x". The repeat count must work at 65535 and be refused at 65536. For the extended syntax I use a table of pattern, subject and expected matches, since the cases differ only in their data. It covers a selection of what the header lists. I leave out \G, because its meaning depends on how the global loop starts each search.

The early stop is the promise that matters most for typed patterns. The existing subject, forty "a" followed by "!", has no match at all, so it cannot show whether earlier matches survive. I put a line "aa" before it. The pattern "(a+)+$" matches that line at once and then runs into the bound on the second line. The result must be the single match "aa" with stoppedEarly true.

For replace, the new cases use several matches in one subject. With "\\d" on "a1b2", "[$`]" must give "a[a]b[a1b]", which shows that the text before a match is taken from the original subject and not from the output built so far. Eleven groups make "$11" a real group, while "$12" falls back to group 1 followed by "2". Stray bytes around a match must come through unchanged, and without the global flag only the first match changes. The new cases only add checks, and no existing expectation is altered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/RegexObject.h"
 #include "support/Text.h"
@@ -10,6 +12,16 @@
 // something in a pattern: "乗" is 81 5C ("\"), "亅" is 81 7C ("|").
 const Text kTrailBackslash = "\x81\x5C";
 const Text kTrailBar = "\x81\x7C";
+
+using Texts = std::vector<Text>;
+
+// Runs the expression on subject and gives the text of every match, in order.
+Texts AllMatches(RegexObject& regex, const Text& subject) {
+    Texts matches;
+    const int count = regex.execute(subject);
+    for (int i = 1; i <= count; ++i) matches.push_back(regex.matchValue(i));
+    return matches;
+}
 
 TEST(RegexWildcard, ConvertsTypedTextTheWayTheSearchBoxNeedsIt) {
     EXPECT_EQ(RegexObject::wildcardToPattern("汀芷*工具"_gbk), "汀芷.*工具"_gbk);
@@ -74,6 +86,26 @@
     ASSERT_TRUE(regex.compile(RegexObject::wildcardToPattern(kTrailBar)));
     EXPECT_EQ(regex.execute("x" + kTrailBar), 1);
     EXPECT_EQ(regex.execute("x|"), 0);
+}
+
+TEST(RegexWildcard, PlaceholdersCountCharactersAndStayInsideALine) {
+    RegexObject regex;
+    // "?" is at most one character, and a Chinese character is one.
+    ASSERT_TRUE(regex.compile(RegexObject::wildcardToPattern("汀?芷"_gbk)));
+    for (const Text& found : {"汀芷"_gbk, "汀x芷"_gbk, "汀软芷"_gbk}) {
+        SCOPED_TRACE(GbkToUtf8(found));
+        EXPECT_EQ(AllMatches(regex, "[" + found + "]"), Texts{found});
+    }
+    EXPECT_EQ(regex.execute("汀软件芷"_gbk), 0);
+
+    // "*" takes as much as it can, but does not cross a line break.
+    ASSERT_TRUE(regex.compile(RegexObject::wildcardToPattern("汀*具"_gbk)));
+    EXPECT_EQ(AllMatches(regex, "汀芷工具和工具 v2"_gbk), Texts{"汀芷工具和工具"_gbk});
+    EXPECT_EQ(regex.execute("汀芷\n工具"_gbk), 0);
+    EXPECT_EQ(regex.execute("汀芷\r\n工具"_gbk), 0);
+
+    ASSERT_TRUE(regex.compile(RegexObject::wildcardToPattern("软件|盒?"_gbk)));
+    EXPECT_EQ(AllMatches(regex, "盒子和软件"_gbk), (Texts{"盒子"_gbk, "软件"_gbk}));
 }
 
 TEST(RegexWildcard, AByteThatIsNoCharacterCannotSwallowAnAddedBackslash) {
@@ -116,6 +148,23 @@
     EXPECT_EQ(regex.execute("a\r\na"), 2);
 }
 
+TEST(RegexExecute, LineBreaksAreCrLfAndThePairOfBoth) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.compile("^b$"));
+    for (const char* text : {"a\rb", "a\nb", "a\r\nb", "b\ra", "b\na", "b\r\na"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(regex.execute(text), 1);
+    }
+    // The pair is one break: no line starts between its two bytes.
+    ASSERT_TRUE(regex.compile("^"));
+    ASSERT_EQ(regex.execute("ab\r\ncd"), 2);
+    EXPECT_EQ(regex.matchSpan(1).offset, 0u);
+    EXPECT_EQ(regex.matchSpan(2).offset, 4u);
+    // "." matches neither byte of a break.
+    ASSERT_TRUE(regex.compile(".+"));
+    EXPECT_EQ(AllMatches(regex, "汀x\r\n芷\ry\nz"_gbk), (Texts{"汀x"_gbk, "芷"_gbk, "y", "z"}));
+}
+
 TEST(RegexExecute, ChineseCaseFoldingAndClassesWorkOnCharacters) {
     RegexObject regex;
     ASSERT_TRUE(regex.compile("^.{2}$"));
@@ -123,11 +172,42 @@
     ASSERT_TRUE(regex.compile("[汀芷]+"_gbk));
     EXPECT_EQ(regex.execute("软件汀芷盒子"_gbk), 1);
     EXPECT_EQ(regex.matchValue(1), "汀芷"_gbk);
+    ASSERT_TRUE(regex.compile("[一-龥]+"_gbk));
+    EXPECT_EQ(AllMatches(regex, "v汀芷工具2盒子"_gbk), (Texts{"汀芷工具"_gbk, "盒子"_gbk}));
+    ASSERT_TRUE(regex.compile("^汀{2}$"_gbk));
+    EXPECT_EQ(regex.execute("汀汀"_gbk), 1);
+    // Full-width letters have two cases as well.
+    ASSERT_TRUE(regex.compile("ｂ"_gbk));
+    EXPECT_EQ(regex.execute("Ｂｂ"_gbk), 2);
+    ASSERT_TRUE(regex.compile("ｂ"_gbk, false));
+    EXPECT_EQ(regex.execute("Ｂｂ"_gbk), 1);
+    // The end of one character and the start of the next are no character.
+    ASSERT_TRUE(regex.compile("\xA1\xB0"));
+    EXPECT_EQ(regex.execute("\xB0\xA1\xB0\xA1"), 0);
+    EXPECT_EQ(regex.execute("\xB0\xA1\xA1\xB0"), 1);
+    EXPECT_EQ(regex.matchSpan(1).offset, 2u);
     // A byte of a character never matches on its own: "礪" ends in 0x5A, "Z".
     ASSERT_TRUE(regex.compile("z"));
     EXPECT_EQ(regex.execute("\xB5\x5A"), 0);
     ASSERT_TRUE(regex.compile("\\u6C40"));
     EXPECT_EQ(regex.execute("汀"_gbk), 1);
+}
+
+TEST(RegexExecute, ShorthandClassesFollowUnicode) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.compile("\\w+"));
+    EXPECT_EQ(AllMatches(regex, "汀芷_v2, 盒子!"_gbk), (Texts{"汀芷_v2"_gbk, "盒子"_gbk}));
+    ASSERT_TRUE(regex.compile("\\d+"));
+    EXPECT_EQ(AllMatches(regex, "第１２页 34"_gbk), (Texts{"１２"_gbk, "34"}));
+    // A1 A1 is the ideographic space.
+    ASSERT_TRUE(regex.compile("\\s"));
+    ASSERT_EQ(regex.execute("\xB0\xA1\xA1\xA1\xB0\xA1"), 1);
+    EXPECT_EQ(regex.matchSpan(1).offset, 2u);
+    EXPECT_EQ(regex.matchSpan(1).length, 2u);
+    // No word boundary lies between two Chinese characters.
+    ASSERT_TRUE(regex.compile("\\b汀"_gbk));
+    ASSERT_EQ(regex.execute("软汀 汀"_gbk), 1);
+    EXPECT_EQ(regex.matchSpan(1).offset, 5u);
 }
 
 TEST(RegexPositions, AreGbkBytesAfterChineseText) {
@@ -167,6 +247,14 @@
     EXPECT_EQ(regex.matchValue(1), "b\xB0");
     ASSERT_TRUE(regex.compile("."));
     EXPECT_EQ(regex.execute(subject), 6);
+    // Each such byte reads as U+FFFD, which is no word character.
+    for (const char* pattern : {"\\uFFFD", "[^a-z ]"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(regex.compile(pattern));
+        EXPECT_EQ(AllMatches(regex, subject), (Texts{"\xFF", "\xB0", "\xB0"}));
+    }
+    ASSERT_TRUE(regex.compile("\\w"));
+    EXPECT_EQ(AllMatches(regex, subject), (Texts{"a", "b"}));
     // A broken byte in the pattern does not turn into a "?" quantifier.
     ASSERT_TRUE(regex.compile("a\xFF"));
     EXPECT_EQ(regex.execute("a"), 0);
@@ -216,6 +304,15 @@
     EXPECT_EQ(regex.subMatchCount(), 0);
 }
 
+TEST(RegexSubMatches, AGroupInARepeatKeepsTheValueOfAnEarlierRound) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.compile("^(?:(a)|(汀))+$"_gbk));
+    ASSERT_EQ(regex.execute("a汀汀"_gbk), 1);
+    EXPECT_EQ(regex.subMatchValue(1, 1), "a");
+    EXPECT_EQ(regex.subMatchValue(1, 2), "汀"_gbk);
+    EXPECT_EQ(regex.subMatchSpan(1, 2).offset, 3u);
+}
+
 TEST(RegexSubMatches, BackReferenceToAnUnsetGroupMatchesTheEmptyText) {
     RegexObject regex;
     ASSERT_TRUE(regex.compile("(a)?b\\1c"));
@@ -242,6 +339,21 @@
     }
     ASSERT_TRUE(regex.compile("汀"_gbk));
     EXPECT_EQ(regex.getPattern(), "汀"_gbk);
+}
+
+TEST(RegexCompile, LookbehindsAndCountsWorkUpToTheirLimits) {
+    RegexObject regex;
+    // The alternatives of a lookbehind may differ in length.
+    ASSERT_TRUE(regex.compile("(?<=v|版本)\\d+"_gbk));
+    EXPECT_EQ(AllMatches(regex, "v12 版本34 x56"_gbk), (Texts{"12", "34"}));
+    ASSERT_TRUE(regex.compile("(?<!软)件"_gbk));
+    ASSERT_EQ(regex.execute("软件 硬件"_gbk), 1);
+    EXPECT_EQ(regex.matchSpan(1).offset, 7u);
+
+    ASSERT_TRUE(regex.compile("^a{65535}$"));
+    EXPECT_EQ(regex.execute(Text(65535, 'a')), 1);
+    EXPECT_EQ(regex.execute(Text(65534, 'a')), 0);
+    EXPECT_FALSE(regex.compile("a{65536}"));
 }
 
 TEST(RegexCompile, EcmaScriptStyleSyntaxThatPlainPcreWouldRead) {
@@ -261,6 +373,32 @@
     EXPECT_EQ(regex.execute("a\\"), 1);
 }
 
+TEST(RegexCompile, SyntaxBeyondEcmaScriptIsAccepted) {
+    struct Case {
+        const char* pattern;
+        Text subject;
+        Texts matches;
+    };
+    const std::vector<Case> cases = {
+        {"a++a", "aaa", {}},
+        {"(?>a|ab)c", "abc ac", {"ac"}},
+        {"\\Qa.b\\E", "axb a.b", {"a.b"}},
+        {"(?-i)a", "Aa", {"a"}},
+        {"\\((?:[^()]|(?R))*\\)", "x(a(b)c)y(d", {"(a(b)c)"}},
+        {"\\p{Han}+", "v汀芷1"_gbk, {"汀芷"_gbk}},
+        {"\\h+", "a \t b\n", {" \t "}},
+        {"\\R", "a\r\nb\n", {"\r\n", "\n"}},
+        {"v\\K\\d+", "v12 x3", {"12"}},
+        {"\\Ab", "b\nb", {"b"}},
+    };
+    RegexObject regex;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_TRUE(regex.compile(c.pattern)) << regex.errorMessage();
+        EXPECT_EQ(AllMatches(regex, c.subject), c.matches);
+    }
+}
+
 TEST(RegexLimits, LongSubjectsAndRunawayPatternsEndCleanly) {
     RegexObject regex;
     // 100 KB: a repeated group on the whole subject does not exhaust any stack.
@@ -281,6 +419,9 @@
 
     // Exponential backtracking stops at the bound instead of running for ages.
     ASSERT_TRUE(regex.compile("(a+)+$"));
+    // A match found before the bound is kept.
+    EXPECT_EQ(AllMatches(regex, "aa\n" + Text(40, 'a') + "!"), Texts{"aa"});
+    EXPECT_TRUE(regex.stoppedEarly());
     EXPECT_EQ(regex.execute(Text(40, 'a') + "!"), 0);
     EXPECT_TRUE(regex.stoppedEarly());
     EXPECT_FALSE(regex.errorMessage().empty());
@@ -309,6 +450,24 @@
     EXPECT_EQ(regex.replace("汀芷软件盒子"_gbk, "[$1]"), "汀芷[软]盒子"_gbk);
 }
 
+TEST(RegexReplace, SeveralMatchesAndGroupsPastNine) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.compile("\\d"));
+    // The text around a match is that of the subject, not of the result so far.
+    EXPECT_EQ(regex.replace("a1b2", "[$`]"), "a[a]b[a1b]");
+    EXPECT_EQ(regex.replace("a1b2", "[$']"), "a[b2]b[]");
+    EXPECT_EQ(regex.replace("汀1芷2"_gbk, ""), "汀芷"_gbk);
+    // Bytes that are no character come through unchanged.
+    EXPECT_EQ(regex.replace(Text("\xFF") + "1\xB0", "x"), "\xFFx\xB0");
+    ASSERT_TRUE(regex.compile("\\d", true, true, false));
+    EXPECT_EQ(regex.replace("a1b2", "<$&>"), "a<1>b2");
+
+    ASSERT_TRUE(regex.compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)"));
+    EXPECT_EQ(regex.replace("abcdefghijk", "$11-$10-$1"), "k-j-a");
+    // $12 with eleven groups is group 1 followed by "2".
+    EXPECT_EQ(regex.replace("abcdefghijk", "$12"), "a2");
+}
+
 TEST(RegexObjectLife, CopyKeepsExpressionAndMatchesIndependently) {
     RegexObject regex;
     ASSERT_TRUE(regex.compile("(b+)"));
